The metronome tests that use `onsets()` check only where each click starts and its first sample. A click that plays the wrong table, stops early or runs past the next beat can start correctly and still go unnoticed. Please have the tests compare the rendered output with the click tables sample by sample. This should cover the time signatures already tested, a block that begins before position 0, a click longer than a beat, and rendering that starts inside a click. Existing checks stay as they are, and the metronome itself does not change.

The header comment says what the file measures today: `render()` joins the left channel into one signal, and `onsets()` reduces that signal to start positions and first samples. The time signature test then compares `onsets(out)` with a list of pairs, `-1.0f` at the start of a bar and `-0.5f` on the other beats. That pins down placement and starting level well. It says little about what follows the first sample of a click.

The gap is wider than it looks, because both tables begin the same way. `RzClickGenerator` describes a click as a square wave that starts on its negative half and fades from 1 to 0, so the first sample is -1 before the gain, for the accent and for the plain click alike. If the renderer played the accent's table on a plain beat with the plain gain, the first sample would still be -0.5. In 4/4 at the tempo these tests use, the second click would still be reported as position 24000 with -0.5, although its pitch would be wrong. A click that ended halfway through its table would also give the same pair.

I want the expected signal itself, so I add a fixture helper, `tableSignal()`, which takes a position, a number of frames and the beat and bar lengths in samples. For each position it picks the accent table when the position lies in the first beat of the bar and the plain table otherwise. It indexes that table by the distance from the beat's start and multiplies by the gain. Past the end of the table, and before position 0, it gives 0. The comparison is then one `EXPECT_EQ` on two signals.

Another way would be to let `onsets()` also report where a click ends. That would catch a shortened click but not a swapped table or a wrong offset, and it would depend on how exactly the fade reaches zero. Calling `RzClickGenerator::render()` for the expectation would be circular, since it is probably the same code that fills the metronome's block. The tables are a sounder source: `clicks()` hands them out, and the helper's placement is plain integer arithmetic, written independently of the renderer.

Exact float comparison needs a reason. The metronome documents both gains as twice the volume value, and the helper reads those values from the metronome instead of repeating constants. The tested onsets show that the gains here are 1 and 0.5. Multiplying a table sample by either is exact, so rounding gives no cause for a difference. The helper takes whole beat and bar lengths, so I use it only where the beat is a whole number of samples. The 130 bpm test keeps its comparison between block sizes.

Negative positions need care, because `%` in C++ keeps the sign of the left operand. At position -100 the remainder is -100, and converting it to `size_t` gives a huge index. The helper therefore tests `at >= 0` before it touches the table. For the block that begins at -100, today's check gives one onset at index 100 with -1.0. The new check also requires 100 silent samples, followed by the accent table from its first sample up to index 411, which is where the block of 512 ends.

A click longer than a beat deserves its own test, since the length value can reach half a second. In 6/8 a beat is 12000 samples, so a length of 1.0 gives a table of 24000 that cannot finish. `RzClickGenerator` documents that each table sounds only within its own beat, so the next click has to replace the rest. I use two rows, one with the long accent and one with the long plain click, because the cut happens at different places: after the first beat in one case, and between plain beats and at the next bar in the other.

In that test I also state a few samples directly, so that the expectation does not rest on the helper alone. With the long accent, index 11999 must still sound and index 12000 must be -0.5, the start of the plain click. With the long plain click, index 11999 is silent, because the accent's table has only 2400 samples. Index 71999 sounds, and index 72000 is -1.0.

Rendering that starts inside a click is the other case worth pinning down, because clicks are meant to follow the position alone. Starting at 24100 must give the plain table from index 100 on, not a click from its beginning and not silence. I then go back to 700, inside the first accent, so that any state kept from the previous render would show. Position 25200 is the first sample after a plain click of 1200 samples, and 96300 lies inside the second bar's accent.

The existing onset checks stay beside the new comparisons. When they fail they name a position and a level, which is easier to read than two long signals that differ somewhere. The header comment has to mention the new helper, since it explains how the rendered signal is judged. I expect the metronome to pass all of this as it stands, because each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * how loud the accent is, how long the click tables are, when the block stays silent, and how its
  * values are saved and read back. The fixture gives the clock to a transport and the transport to
  * the metronome. render() then steps the clock block by block and joins the left channel's output
- * into one signal, which onsets() reduces to start positions and first samples. Tempo, time
+ * into one signal, which onsets() reduces to start positions and first samples. tableSignal()
+ * builds the signal the click tables should give, for a comparison sample by sample. Tempo, time
  * signature and running state are set on the transport, the click's sound on the metronome.
  */
 #include "audio/RzMetronome.h"
@@ -84,6 +85,24 @@
         return out;
     }
 
+    // What the click tables give from the position on, with beat and bar in samples: the accent on
+    // each bar's first beat, the plain click on the others, each cut at the next beat.
+    Signal tableSignal(qint64 position, size_t frames, qint64 beat, qint64 bar)
+    {
+        const std::vector<float> &lo = metronome->clicks().loTable();
+        const std::vector<float> &hi = metronome->clicks().hiTable();
+        const float loGain = float(2.0 * metronome->getValue("Volume Lo")->value());
+        const float hiGain = float(2.0 * metronome->getValue("Volume Hi")->value());
+        Signal out;
+        for (qint64 at = position; at < position + qint64(frames); ++at) {
+            const bool accent = at % bar < beat;
+            const std::vector<float> &table = accent ? hi : lo;
+            const size_t i = size_t(at % beat); // meaningless before 0, where nothing sounds
+            out.push_back(at >= 0 && i < table.size() ? (accent ? hiGain : loGain) * table[i] : 0.0f);
+        }
+        return out;
+    }
+
     std::unique_ptr<RzTransport> transport;
     ManualClock *clock = nullptr; // owned by the transport
     std::unique_ptr<RzMetronome> metronome;
@@ -150,6 +169,35 @@
         for (size_t at = 0; at < frames; at += row.beat)
             expected.emplace_back(at, at % row.bar == 0 ? -1.0f : -0.5f);
         EXPECT_EQ(onsets(out), expected);
+        EXPECT_EQ(out, tableSignal(0, frames, qint64(row.beat), qint64(row.bar)));
+    }
+}
+
+// A beat in 6/8 is 12000 samples, so a click of 24000 is cut where the next
+// beat's click starts, while one of 2400 plays to the end of its table.
+TEST_F(MetronomeFixture, ClicksPlayTheirTableUpToTheNextBeat)
+{
+    transport->setTimeSignature(6, 8);
+    const size_t frames = 72000 + 12000;
+    const struct
+    {
+        double lengthLo, lengthHi;
+        qint64 lo, hi;
+    } rows[] = {{0.1, 1.0, 2400, 24000}, {1.0, 0.1, 24000, 2400}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "lo " << row.lo << ", hi " << row.hi);
+        set("Length Lo", row.lengthLo);
+        set("Length Hi", row.lengthHi);
+        ASSERT_EQ(metronome->loLength(), row.lo);
+        ASSERT_EQ(metronome->hiLength(), row.hi);
+        const Signal out = render(0, frames);
+        ASSERT_EQ(out.size(), frames);
+        EXPECT_EQ(out, tableSignal(0, frames, 12000, 72000));
+        // Only the long click still sounds on the last sample of its beat.
+        EXPECT_EQ(out[11999] != 0.0f, row.hi > 12000);
+        EXPECT_EQ(out[12000], -0.5f);
+        EXPECT_EQ(out[71999] != 0.0f, row.lo > 12000);
+        EXPECT_EQ(out[72000], -1.0f);
     }
 }
 
@@ -172,6 +220,16 @@
     EXPECT_EQ(outs[0], outs[2]);
 }
 
+TEST_F(MetronomeFixture, StartingInsideAClickPlaysItsRest)
+{
+    // Inside a plain click, back into the first accent, just behind a plain click's 1200 samples,
+    // and inside the second bar's accent.
+    for (qint64 at : {24100, 700, 25200, 96300}) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        EXPECT_EQ(render(at, 2000), tableSignal(at, 2000, 24000, 96000));
+    }
+}
+
 TEST_F(MetronomeFixture, PositionBeforeZeroIsSilentUpToZero)
 {
     bool signal = false;
@@ -179,6 +237,7 @@
     EXPECT_TRUE(signal);
     // Position 0 is sample 100 of this block, and the first beat there carries the accent.
     EXPECT_EQ(onsets(out), (std::vector<std::pair<size_t, float>>{{100, -1.0f}}));
+    EXPECT_EQ(out, tableSignal(-100, 512, 24000, 96000));
     EXPECT_FALSE(render(-1000, 512, &signal).empty());
     EXPECT_FALSE(signal) << "a block that ends before 0";
 }
